`Screen::lastRowOf` should say which display line the last character of a text would stand on after `writeRow`, with empty text counted where it would start. Today it gives a wrong row in two cases: when the row lies past the last display line, and when more display lines of the same hard line stand below the row. Anything that judges whether a text fits is misled by that. Writing or measuring one row also copies or wraps the whole screen again. Both should wrap just the hard line concerned, and what a write leaves on the screen must stay the same.

`lastRowOf` copies the whole `Screen`, performs the write on the copy, and returns `row` plus the growth in the number of display lines. That equals the row of the text's last line only if all the growth comes from the text itself and the text is the last thing in its hard line. Neither condition is guaranteed by `writeRow`.

The first failure is a row past the end. `writeRow` then calls `appendEmptyRows`, and those rows count as growth, because `before` is taken from the copy before the write. On an empty screen, `lastRowOf(4, "abc")` sees 0 display lines before and 5 after, so it returns 4 + 5 - 0 = 9. The text is a single line on row 4, so the right answer is 4.

The second failure is a hard line that continues below the row. With 5 columns, the hard line "ab cd ef" shows as "ab cd " and "ef". Writing "x" to row 0 makes the hard line "xef", which is one display line, so the growth is -1 and the present result is row -1. The new result is 0.

The same case can also err in the dangerous direction. Writing "abcde fg" to row 0 of that hard line gives "abcde fgef", which shows as "abcde " and "fgef". There were two display lines before and there are two after, so the present code returns 0, although the "g" that ends the text stands on row 1. A caller asking whether the text fits would be told that it takes less room than it does.

Subtracting the appended rows from the growth would mend only the first failure. The count of display lines cannot tell the text apart from the remainder of the hard line that follows it. What the question needs is a position, so I splice the text into a copy of the one hard line, take the offset of the text's last byte, and find the display line that holds this offset.

For a row that exists, the offset is `place.start + text.size() - 1`, and counting begins at the first display line of the hard line, not at `row`. This matters because the splice can change how the part above the row wraps, so the wrapping has to run from byte 0. For a row past the end, the text gets an empty hard line to itself, so the copy starts empty, the offset starts at 0, and counting begins at `row`.

In the "abcde fg" example, the wrapped lengths are 6 and 4 and the last byte is at offset 7. The first display line ends before offset 6, so the loop moves one line on and returns 1. For "x", the only length is 3 and the offset is 0, so the result is 0. For row 4 on the empty screen, the single length is 3 and the offset is 2, so the result stays at 4.

Empty text has no last byte, so I use the offset where it would start. If that offset is the end of the hard line, the loop stops at the last display line instead of running off the vector. A negative row returns unchanged, which is also what the present code gives, since `writeRow` ignores a negative row and the growth is 0.

Where the row exists and is the last display line of its hard line, old and new results agree. The end of the text is then the end of the hard line, so the growth in display lines and the position of the last byte lead to the same row. The preview prepares `Screen::kRows` empty rows before it measures, so a paragraph measured on one of those untouched rows gets the row it gets today. The checker also relies on this function, and its results can change only in the two faulty cases.

The splice suggests the same economy for `writeRow`. It alters exactly one hard line, yet it ends in `rewrap()`, which clears `m_display` and `m_places` and wraps everything. Since no hard line is inserted or dropped by the splice, the `hard` index in every other `Place` stays correct. It is enough to replace the display lines of that hard line and their places.

Their range is easy to find. Only the first display line of a hard line has `start` equal to 0, because each later one follows at least one byte. So I walk up from the row to the nearest place that starts at 0, and down to the next one that does. This rests on two properties of `wrapLengths`: it returns at least one length, and a length is 0 only for an empty hard line. I state both in its comment, so that nobody breaks them unknowingly.

`appendEmptyRows` also has to stop calling `rewrap()`, or a write past the end would still wrap the whole text. An empty hard line is always one empty display line, so it can append the three records directly. `rewrap()` itself remains the full rebuild, and it shares one helper with `writeRow` so that places and display lines are made in a single way. The helper is a template because `Place` is a private type that a free function cannot name. `wrapLengths` needs a declaration near the top, which is a smaller disturbance than moving its definition.

I considered keeping the copy of the screen and searching its `m_places` after the write. That would give correct rows, but it would still copy every string to answer a question about one hard line. The direct measurement needs no state of its own, so the class keeps its present members, and the public signatures stay as they are.

Tests should pin the examples above: 4 for the empty screen, and 0 and 1 for the two writes to "ab cd ef" at 5 columns. Empty text on row 0 of that hard line should give 0, where the present code gives -1. For the writes, the useful check is that after a series of `writeRow` calls, `displayLines()` equals the result of `wrap` applied to each entry of `hardLines()` in turn, and that `hardLineOf` names the matching entry. The series should include a row in the middle of a wrapped hard line, with other hard lines below it, and a row past the end.

@@ -1,17 +1,37 @@
 /*
- * Hard lines are the only text kept; every change rebuilds the display lines and their Place
- * records from them through rewrap(), so a display row always maps to the right bytes. writeRow
- * finds a row's byte range through m_places, splices the text in and wraps again; lastRowOf
- * measures by doing this on a copy. wrapLengths holds the one wrapping rule that rewrap and the
- * static wrap share.
+ * Hard lines are the only text kept; the display lines and their Place records are made from them,
+ * so a display row always maps to the right bytes. rewrap() makes them all again. writeRow finds a
+ * row's byte range through m_places, splices the text in and wraps that one hard line again;
+ * lastRowOf does the splice on a copy of the hard line and looks where the text ends. wrapLengths
+ * holds the one wrapping rule that all of these and the static wrap share.
  */
 #include "Screen.h"
 
 #include "Cp1250.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+std::vector<std::size_t> wrapLengths(std::string_view line, std::size_t columns);
+
+// Appends the display lines of hard line number `hard` and their places. A template because
+// Screen::Place is private and cannot be named here.
+template <typename Place>
+void appendWrapped(std::string_view line, std::size_t hard, std::size_t columns,
+                   std::vector<Place>& places, std::vector<std::string>& display) {
+    std::size_t start = 0;
+    for (std::size_t length : wrapLengths(line, columns)) {
+        places.push_back({hard, start, length});
+        display.emplace_back(line.substr(start, length));
+        start += length;
+    }
+}
+
+} // namespace
 
 // The width is raised to at least 1: at zero columns a word with no blank would give a length of 0
 // and wrapLengths would never advance.
@@ -30,8 +50,12 @@
 void Screen::appendEmptyRows(int count) {
     if (count <= 0)
         return;
-    m_hard.insert(m_hard.end(), static_cast<std::size_t>(count), std::string());
-    rewrap();
+    // An empty hard line is one empty display line, so the lines above need no wrapping.
+    for (int i = 0; i < count; ++i) {
+        m_places.push_back({m_hard.size(), 0, 0});
+        m_hard.emplace_back();
+        m_display.emplace_back();
+    }
 }
 
 void Screen::writeRow(int row, std::string_view text) {
@@ -43,17 +67,51 @@
     if (wanted >= m_display.size())
         appendEmptyRows(static_cast<int>(wanted - m_display.size() + 1));
     const Place place = m_places[wanted];
-    m_hard[place.hard].replace(place.start, place.length, text);
-    rewrap();
+    std::string& line = m_hard[place.hard];
+    line.replace(place.start, place.length, text);
+    // The hard lines keep their numbers, so only the display lines of this one are made again: from
+    // the one that starts at byte 0 up to the next one that does.
+    std::size_t first = wanted;
+    while (m_places[first].start > 0)
+        --first;
+    std::size_t end = wanted + 1;
+    while (end < m_places.size() && m_places[end].start > 0)
+        ++end;
+    std::vector<Place> places;
+    std::vector<std::string> display;
+    appendWrapped(line, place.hard, static_cast<std::size_t>(m_columns), places, display);
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    m_places.erase(m_places.begin() + from, m_places.begin() + to);
+    m_places.insert(m_places.begin() + from, places.begin(), places.end());
+    m_display.erase(m_display.begin() + from, m_display.begin() + to);
+    m_display.insert(m_display.begin() + from, display.begin(), display.end());
 }
 
 int Screen::lastRowOf(int row, std::string_view text) const {
-    Screen after = *this;
-    const auto before = static_cast<int>(after.displayLines().size());
-    after.writeRow(row, text);
-    // The growth in display lines is how far the text spills below its row; a text that wraps into
-    // 3 lines where 1 stood adds 2, giving row + 2.
-    return row + static_cast<int>(after.displayLines().size()) - before;
+    if (row < 0)
+        return row;
+    // Past the end the text gets an empty hard line of its own, which starts on `row`.
+    auto last = static_cast<std::size_t>(row);
+    Place place{0, 0, 0};
+    std::string line;
+    if (last < m_places.size()) {
+        place = m_places[last];
+        line = m_hard[place.hard];
+        while (m_places[last].start > 0)
+            --last;
+    }
+    line.replace(place.start, place.length, text);
+    // `last` is now the first display line of the hard line; it moves down to the one that holds
+    // the last byte of the text. Empty text counts as standing where it would start.
+    const std::size_t byte = place.start + (text.empty() ? 0 : text.size() - 1);
+    const auto lengths = wrapLengths(line, static_cast<std::size_t>(m_columns));
+    std::size_t next = lengths[0];
+    for (std::size_t i = 1; i < lengths.size() && next <= byte; ++i) {
+        ++last;
+        next += lengths[i];
+    }
+    return static_cast<int>(last);
 }
 
 std::string Screen::choiceLine(int k, std::string_view label) {
@@ -95,7 +153,8 @@
 
 namespace {
 
-// The lengths of the display lines of one hard line, in order.
+// The lengths of the display lines of one hard line, in order: at least one, and 0 only for an
+// empty hard line. writeRow and lastRowOf rely on both.
 std::vector<std::size_t> wrapLengths(std::string_view line, std::size_t columns) {
     std::vector<std::size_t> lengths;
     std::size_t start = 0;
@@ -136,15 +195,8 @@
     m_display.clear();
     m_places.clear();
     const auto columns = static_cast<std::size_t>(m_columns);
-    for (std::size_t h = 0; h < m_hard.size(); ++h) {
-        const std::string& line = m_hard[h];
-        std::size_t start = 0;
-        for (std::size_t length : wrapLengths(line, columns)) {
-            m_places.push_back({h, start, length});
-            m_display.emplace_back(line, start, length);
-            start += length;
-        }
-    }
+    for (std::size_t h = 0; h < m_hard.size(); ++h)
+        appendWrapped(m_hard[h], h, columns, m_places, m_display);
 }
 
 } // namespace velmora
